The coverage tests look at shapes almost entirely through windows that start at the picture's origin. Fill rules, fractional sides and sloped sides are not checked through a window that begins further right or down, although a picture is painted in passes of a limited number of rows. Extend the coverage tests so that the main square, fill-rule and hole cases are also checked piece by piece, and add a sloped side, the star's centre pixel and a window far from the origin. A failure should give the pixel's position in the picture.

The coverage cases compare the image from `_coverage` with a function of row and column through `expect_cov`. That helper passes the indices of the returned image straight to `want`, so an expectation is written in window coordinates. For a window at the origin, these are also picture coordinates, and for any other window they are not.

That matters because `_coverage` takes a window origin and `render` rasterises in passes of `band` rows, with the promise that the picture does not depend on `band`. A mistake in how the origin enters the calculation would therefore appear as seams or shifted shapes. At present, the square cases on an 8 x 8 window and the overlap and hole cases on a 6 x 4 window all start at (0, 0). The two windows that start elsewhere look at whole-pixel rectangles, where coverage is just 0 or 1.

The fill rules are the most interesting gap. When a window starts inside a hole, the crossings that decide the winding lie to the left of its first column. The rasteriser has to count them even though they contribute no visible boundary. With every window in `FillRules` starting at column 0, an implementation that dropped such crossings could still pass those checks.

I give `expect_cov` two optional parameters for the window's origin and have it call `want` with picture coordinates. The defaults are 0, so existing calls with a window at the origin keep their meaning. On top of that, I want a helper that checks the whole picture first and then the same picture in windows of 3 x 2 pixels, cut short at the right and bottom. One expectation then serves all the windows, and no whole-picture check is lost.

The alternative is to write separate offset cases by hand, each with its own shifted lambda, as the check at (1, 2) does today. That check asks for `c >= 1` although the square begins at column 2, so the reader has to subtract the origin. Repeating that for each shape and window invites errors in the expectations. Another option is to compare each window with the matching part of the whole image, but then an error common to both would go unnoticed. Explicit expected values avoid that.

The check at (1, 2) shows the change in coordinates. Its top-left pixel has window indices (0, 0), so today `want` receives row 0, column 0 and returns 0. With the origin passed in, `want` receives row 2, column 1, and the condition `c >= 2` again returns 0. The next pixel is column 2 of the picture and gives 1 both ways. The check is just as strict, and a failure message now gives the position in the picture along with the window's origin.

For the hole case, the 6 x 4 picture divides into four windows, with origins at columns 0 and 3 and rows 0 and 2. The window at column 3, row 0 begins in one of the hole's columns. Its row 1, column 3 must be 0, while columns 4 and 5 of that row must be 1. The ring's left side at 0 and the hole's left side at 2 both lie outside this window, which is exactly the situation I want to pin down, under both fill rules. The two overlapping rectangles test the same thing with winding 2.

I also want a sloped side, since a crossing then moves from one sample line to the next. A triangle on the line x = y over 8 x 8 pixels suits this. On a diagonal pixel the eight sample lines have inside lengths 1/16, 3/16 and so on up to 15/16, and their mean is 0.5. All of these are exact binary fractions, so the expectation needs no looser tolerance. I leave the rectangle from 3.2 to 3.7 as a plain whole-window check, because its coordinates are not exact in binary and shifting them could leave tiny residues where 0 is expected.

The far window sits at column 1000, row 2000, around a rectangle from (1000.5, 2000) to (1002, 2001.5). Row 2000 must read 0.5, 1 and 0. In row 2001 four of the eight sample lines fall inside, so it must read 0.25, 0.5 and 0. None of the horizontal sides lies on a sample line, so the result does not depend on how a tie is resolved. For the star, a single-pixel window at (20, 20) must give 1 under nonzero and 0 under even-odd, just as the same pixel does in the 40 x 40 window.

The tiling helper should also assert each window's height and width, because `expect_cov` loops over whatever size it is given, and an empty image would pass silently. I keep the origins non-negative, since negative ones are a separate question. `std::min` cuts the last windows short, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Coverage, flattening and stroke outlines of the preview renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,12 +39,28 @@
   }
   return p;
 }
-// Expected value per pixel from a function of (row, column).
+// Expected value per pixel from a function of (row, column), both counted in the picture;
+// (x0, y0) is the picture column and row of the window's first pixel.
 template <class F>
-void expect_cov(const core::Image& got, F want) {
+void expect_cov(const core::Image& got, F want, int x0 = 0, int y0 = 0) {
   for (int r = 0; r < got.height(); ++r)
     for (int c = 0; c < got.width(); ++c)
-      EXPECT_FLOAT_EQ(got(r, c), want(r, c)) << "row " << r << " col " << c;
+      EXPECT_FLOAT_EQ(got(r, c), want(y0 + r, x0 + c))
+          << "row " << y0 + r << " col " << x0 + c << ", window at row " << y0 << " col " << x0;
+}
+// Checks the w x h picture of `e` as one window, then again in windows of 3 x 2 pixels (cut
+// short at the right and bottom) that tile it.
+template <class F>
+void expect_tiled(const Edges& e, bool evenodd, int w, int h, F want) {
+  expect_cov(_coverage(e, evenodd, 0, 0, w, h), want);
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 3) {
+      const int tw = std::min(3, w - x), th = std::min(2, h - y);
+      core::Image cov = _coverage(e, evenodd, x, y, tw, th);
+      ASSERT_EQ(cov.height(), th);
+      ASSERT_EQ(cov.width(), tw);
+      expect_cov(cov, want, x, y);
+    }
 }
 
 }  // namespace
@@ -60,43 +77,59 @@
 
 TEST(Coverage, ExactInXSampledInY) {
   auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  expect_cov(_coverage(rect(2, 2, 5, 5), false, 0, 0, 8, 8),
-             [&](int r, int c) { return in(r, 2, 4) && in(c, 2, 4) ? 1.0f : 0.0f; });
-  expect_cov(_coverage(rect(2.5, 2, 5.5, 5), false, 0, 0, 8, 8), [&](int r, int c) {
+  expect_tiled(rect(2, 2, 5, 5), false, 8, 8,
+               [&](int r, int c) { return in(r, 2, 4) && in(c, 2, 4) ? 1.0f : 0.0f; });
+  expect_tiled(rect(2.5, 2, 5.5, 5), false, 8, 8, [&](int r, int c) {
     if (!in(r, 2, 4)) return 0.0f;
     return in(c, 3, 4) ? 1.0f : (c == 2 || c == 5) ? 0.5f : 0.0f;
   });
-  expect_cov(_coverage(rect(2, 2.25, 5, 5), false, 0, 0, 8, 8), [&](int r, int c) {
+  expect_tiled(rect(2, 2.25, 5, 5), false, 8, 8, [&](int r, int c) {
     if (!in(c, 2, 4)) return 0.0f;
     return r == 2 ? 0.75f : in(r, 3, 4) ? 1.0f : 0.0f;
   });
   expect_cov(_coverage(rect(3.2, 0, 3.7, 1), false, 0, 0, 6, 1),
              [](int, int c) { return c == 3 ? 0.5f : 0.0f; });
+  // A sloped side: the line x = y halves every pixel on the diagonal.
+  expect_tiled(ring({{0, 0}, {8, 8}, {0, 8}}), false, 8, 8,
+               [](int r, int c) { return c < r ? 1.0f : c == r ? 0.5f : 0.0f; });
   // Window offsets: the same square seen through a window at (1, 2).
-  expect_cov(_coverage(rect(2, 2, 5, 5), false, 1, 2, 3, 2),
-             [](int, int c) { return c >= 1 ? 1.0f : 0.0f; });
+  expect_cov(
+      _coverage(rect(2, 2, 5, 5), false, 1, 2, 3, 2),
+      [](int, int c) { return c >= 2 ? 1.0f : 0.0f; }, 1, 2);
 }
 
 TEST(Coverage, FillRules) {
   Edges same = rect(0, 0, 4, 4) + rect(2, 0, 6, 4);
   Edges hole = rect(0, 0, 6, 4) + rect(2, 1, 4, 3, false);
   Edges hole_same_dir = rect(0, 0, 6, 4) + rect(2, 1, 4, 3, true);
-  expect_cov(_coverage(same, false, 0, 0, 6, 4), [](int, int) { return 1.0f; });
-  expect_cov(_coverage(same, true, 0, 0, 6, 4),
-             [](int, int c) { return c == 2 || c == 3 ? 0.0f : 1.0f; });
+  // The windows that begin at column 3 have deciding crossings to their left.
+  expect_tiled(same, false, 6, 4, [](int, int) { return 1.0f; });
+  expect_tiled(same, true, 6, 4, [](int, int c) { return c == 2 || c == 3 ? 0.0f : 1.0f; });
   for (bool eo : {false, true})
-    expect_cov(_coverage(hole, eo, 0, 0, 6, 4), [](int r, int c) {
+    expect_tiled(hole, eo, 6, 4, [](int r, int c) {
       return (r == 1 || r == 2) && (c == 2 || c == 3) ? 0.0f : 1.0f;
     });
   EXPECT_EQ(_coverage(hole_same_dir, true, 0, 0, 6, 4)(1, 2), 0.0f);
   Edges s = ring(star(20, 20, 15));
   EXPECT_EQ(_coverage(s, false, 0, 0, 40, 40)(20, 20), 1.0f);
   EXPECT_EQ(_coverage(s, true, 0, 0, 40, 40)(20, 20), 0.0f);
+  // The same pixel as a window of its own, with every side of the star outside it.
+  EXPECT_EQ(_coverage(s, false, 20, 20, 1, 1)(0, 0), 1.0f);
+  EXPECT_EQ(_coverage(s, true, 20, 20, 1, 1)(0, 0), 0.0f);
 }
 
 TEST(Coverage, WindowEdgesAndClamping) {
-  // Begins left of the window: inside from column 0; ends exactly on its right side.
-  expect_cov(_coverage(rect(-10, 0, 4, 2), false, 1, 0, 3, 2), [](int, int) { return 1.0f; });
+  // Begins left of the window: inside from its first column; ends exactly on its right side.
+  expect_cov(
+      _coverage(rect(-10, 0, 4, 2), false, 1, 0, 3, 2), [](int, int) { return 1.0f; }, 1, 0);
+  // Far from the origin: half a column on the left, half the sample lines in the last row.
+  expect_cov(
+      _coverage(rect(1000.5, 2000, 1002, 2001.5), false, 1000, 2000, 3, 2),
+      [](int r, int c) {
+        float across = c == 1000 ? 0.5f : c == 1001 ? 1.0f : 0.0f;
+        return r == 2000 ? across : 0.5f * across;
+      },
+      1000, 2000);
   // Wholly right of the window.
   expect_cov(_coverage(rect(10, 0, 14, 2), false, 0, 0, 4, 2), [](int, int) { return 0.0f; });
   // Vertices on sample lines (a diamond whose points lie on y = k + 1/16 and x on columns):
